Tidy up how the web context and the web view are configured. The user's languages are handled in two halves. One collects locale names into owned strings, and the other, inside make_web_context, builds a second array of pointers into those strings, along with lifetime and terminator rules. make_web_view likewise spells out the WebKit settings between its construction steps. This hides the construction order that these two functions exist to get right. Each concern should sit in one place, without the intermediate copy of the language names. Behaviour must stay the same: same languages in the same order, same settings.

Today the language handling is split across two functions. preferred_languages walks g_get_language_names, drops the names WebKit has no use for, and copies the rest into a std::vector<std::string>. make_web_context then takes that vector, checks whether it is empty, builds a std::vector<const gchar*> whose elements point into the strings, appends a null pointer and calls webkit_web_context_set_preferred_languages. The same list is therefore built twice, and the second version carries a comment warning that the first must stay alive and unchanged until the call.

That warning describes a hazard the code creates for itself. The names already arrive as const gchar* from GLib, in a null-terminated array, and WebKit wants const gchar* in a null-terminated array. The std::string stage in the middle adds nothing except a lifetime rule. If the names are filtered straight into a vector of pointers, there is only one container, and the rule about two containers goes away.

I need to be sure that borrowing from GLib is sound. The array and its strings belong to GLib, which keeps them in a per-thread cache and replaces them only when a later lookup finds that the locale environment has changed. I read the names and hand them over within one short function, with no other lookup of mine in between, so the pointers stay valid for the call. WebKit must already copy what it receives, because the present strings are locals of make_web_context and are gone as soon as it returns. The new code relies on nothing stronger than that.

An alternative is to keep preferred_languages and simply change its return type to a vector of pointers. That removes the copy, but the caller would still have to know about the empty case and the terminator. Including the terminator in the returned vector is worse, because then an empty list has size one and the check in the caller becomes subtle. It is cleaner for one function, set_preferred_languages, to take the context and do the whole job, with an early return when there is nothing to set. make_web_context then has a single line for languages, next to the cache model and the scheme registration.

The filter deserves its own name. At the moment it is a skip condition: the name equals "C", or equals "POSIX", or contains a "." or an "@". I turn it into a predicate, is_language_tag, which states the positive: the name is neither "C" nor "POSIX" and contains neither of those characters. This is the exact negation of the present condition, so the same names pass. The comment with the four-name example then sits directly above the rule it explains, instead of being divided between the function header and the loop body.

Take the example from that comment, a user whose names are "de_DE.UTF-8", "de_DE", "de" and "C". Under the present lines, preferred_languages returns the strings "de_DE" and "de", and make_web_context builds an array of two pointers to them plus a null. Under the new lines, tags receives GLib's own pointers to "de_DE" and "de", then the null, and WebKit is given the same two names in the same order. With only "C" in the list, languages is empty today and the WebKit call is skipped. In the new function tags is empty and the early return skips the call as well, so WebKit still keeps its default. The emptiness check has to come before the terminator is appended, otherwise it could never be true.

make_web_view has a milder form of the same problem. It creates the WebKitSettings, passes it to keep_timers_running_when_hidden, and then handles compositing_off inline, all before it reaches the policies and the construct-only properties that its later comment is about. I move the creation and both adjustments into make_settings, which takes the options and returns an owning GObjectPtr. The order inside stays the same: create, adjust the timers, then set WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER if compositing_off is true. When compositing_off is false, the acceleration policy is left untouched, as it is now.

Ownership does not shift. The result of make_settings is held in a local named settings, so it outlives the g_object_new call that receives settings.get(), and the view takes its own reference there. I leave the autoplay policies where they are. They are a single expression with a reason attached, and a helper for one call would only make the reader jump around.

Nothing changes for callers. gtk_app.cpp calls make_web_context with the config, the assets and the options, and make_web_view with the context, the content manager and the same options. Both signatures stay as they are, and the new helpers live in the anonymous namespace. Since std::string is no longer named in this file, the <string> include can go too, while <string_view> and <vector> are still needed.

The helpers have internal linkage, so a test has to go through the two public functions. The useful checks are that a page sees the user's languages in order of preference when the locale offers several names, that a plain "C" locale still yields a working context, and that the view's settings report the NEVER acceleration policy exactly when compositing_off is set, assuming WebKit's own default is something else. The language check probably needs its environment set before the process starts, because GLib and WebKit may both read the locale early. WebKit probably also normalises "de_DE" to a hyphenated form, so such a test should expect whatever the page reports today.

@@ -5,7 +5,6 @@
  */
 #include "platform/gtk/web_view.hpp"
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,18 +15,22 @@
 namespace {
 
 // g_get_language_names gives locale names ("de_DE.UTF-8", "de_DE", "de", "C"); WebKit wants the
-// language tags among them.
-std::vector<std::string> preferred_languages() {
-  std::vector<std::string> out;
+// language tags among them. Of these four, "de_DE" and "de" are tags.
+bool is_language_tag(std::string_view name) {
+  return name != "C" && name != "POSIX" && name.find_first_of(".@") == std::string_view::npos;
+}
+
+// Tells WebKit the user's languages, in their order of preference.
+void set_preferred_languages(WebKitWebContext* context) {
+  // The names stay GLib's own; WebKit copies what it is given.
+  std::vector<const gchar*> tags;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    const std::string_view text(*name);
-    // Of the four names in the example above, "de_DE" and "de" remain, in the user's order of
-    // preference.
-    if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string_view::npos)
-      continue;
-    out.emplace_back(text);
+    if (is_language_tag(*name)) tags.push_back(*name);
   }
-  return out;
+  // With nothing but "C" in the locale the list is empty, and WebKit keeps its own default.
+  if (tags.empty()) return;
+  tags.push_back(nullptr);  // marks the end of the array
+  webkit_web_context_set_preferred_languages(context, tags.data());
 }
 
 // Hidden pages would otherwise run 1 s timers every 2 s, and the focus timer ticks each second.
@@ -45,6 +48,18 @@
   }
 }
 
+// The view's settings: timers keep running when the page is hidden, and nothing is composited if
+// the options say so.
+GObjectPtr<WebKitSettings> make_settings(const WebViewOptions& options) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  keep_timers_running_when_hidden(settings.get());
+  if (options.compositing_off) {
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return settings;
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const app::HostConfig& config,
@@ -58,29 +73,14 @@
       webkit_web_context_new_with_website_data_manager(data.get()));
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
-  const std::vector<std::string> languages = preferred_languages();
-  // With nothing but "C" in the locale the list is empty, and WebKit keeps its own default.
-  if (!languages.empty()) {
-    // These pointers borrow from `languages`, which must stay alive and unchanged until the call;
-    // the null marks the end of the array.
-    std::vector<const gchar*> list;
-    for (const auto& language : languages) list.push_back(language.c_str());
-    list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(context.get(), list.data());
-  }
-
+  set_preferred_languages(context.get());
   register_private_scheme(context.get(), config, assets);
   return context;
 }
 
 WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
                              const WebViewOptions& options) {
-  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-  keep_timers_running_when_hidden(settings.get());
-  if (options.compositing_off) {
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  GObjectPtr<WebKitSettings> settings = make_settings(options);
   // Sounds start from the timer, without a click; only this policy allows that.
   GObjectPtr<WebKitWebsitePolicies> policies(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
